The case weights dialog offers "none" and the table's variables in a drop-down list, but it doesn't say which variable the data file itself declares as its weight, although the table records this. A user who has switched to "none" or to another variable has to remember the right name to get back to it.

When the file declares a weight variable that the table contains, the dialog should name that variable and let the user select it in one step. The choice should still take effect only on OK. Without such a variable, the dialog should look as it does today.

CaseWeightDialog is built from a Table and a variable number. Its constructor makes a dialog 34 units high with one label, "&Weight variable:", and one COMBOBOX. In that list, entry 0 is "none" and entry n is variable n. The Table also has declaredWeight, the name of the variable that the file weights its cases by, which is empty when there is none. The constructor ignores this field, so the dialog holds a reference to the answer and never shows it.

This matters most once the current choice is no longer the file's own. The caller passes a variable number in, and the dialog cannot tell the user whether that number is what the file asks for or something chosen later. In a table with many columns the user then has to know the name already and look for it in the list. The gap is one of information first and convenience second, so I want both a line that names the variable and a button that selects it.

I considered selecting the declared variable automatically when variableNumber is 0, but 0 is a legitimate choice meaning no weights. Opening the dialog and pressing OK would then silently turn weights on. Marking the entry inside the list would be safer, but the user would still have to open the list and scroll to find it. A separate row with a button leaves the initial selection alone and is visible at once.

declaredWeight is a name, while the list works with numbers, so I need a lookup. A small function beside VariableText can walk the variables from 1 to VariableCount() and return the number whose name matches, or 0. Column names are unique and case-sensitive, so an exact comparison is right and the first match is the only one. Zero covers both an empty declaration and a name that the table does not have. In both cases there is nothing to select, so the extra row is left out and the height stays at 34.

The height has to be known when the ModalDialog base is constructed, which happens before any member of CaseWeightDialog is initialised. I therefore call the lookup once for the base and once more for the member that the rest of the class uses. It is a plain scan over column names when a dialog opens, so the second call costs nothing worth avoiding. With the extra row the height becomes 54. The label gets a height of 17 units instead of 9, so that a longer variable name probably wraps onto a second line rather than being cut off.

The button only sends CB_SETCURSEL to the list with the declared variable's number, which is also its list index. It does not write variableNumber_. Accept already reads CB_GETCURSEL and stores the result, so the button goes through the same path as a selection by hand, and Cancel still changes nothing. The constructor, the Accept override and the three-argument entry point that callers use keep their signatures, so callers such as the command-line dialog get the new row without any change of their own.

Take a table with the variables id, age and wt, declaredWeight "wt", and variableNumber 0. Today the dialog shows only the list, and OK without touching it returns 0. With the change, the dialog also shows "Weight of the file: wt (3)". OK without touching anything still returns 0, whereas pressing the button first moves the list to entry 3, and OK stores 3. If declaredWeight is "WT" instead, no name matches, the lookup gives 0, and the dialog has the same controls and the same height as today.

A test would have to drive the window by messages, since the class lives in an unnamed namespace. It should pin down four things: clicking the button and then OK gives the declared variable's number; clicking it and then Cancel leaves the caller's number as it was; OK alone keeps the number passed in; and a table with an empty or unmatched declaredWeight has no button. I still have to check that ModalDialog passes button clicks to Command for this dialog as it does for others, but its virtual Command taking an id and a code exists for exactly that.

@@ -26,6 +26,16 @@
 // E.g. "age (3)" for variable 3 named age.
 std::string VariableText(const Table& table, int number) {
   return table.Variable(number).name + " (" + std::to_string(number) + ")";
+}
+
+// The number of the variable that the file weights its cases by; 0 when the file declares none, or
+// one that the table does not have.
+int DeclaredWeightNumber(const Table& table) {
+  if (table.declaredWeight.empty()) return 0;
+  for (int number = 1; number <= table.VariableCount(); ++number) {
+    if (table.Variable(number).name == table.declaredWeight) return number;
+  }
+  return 0;
 }
 
 // As many variables at a time as the question says, each with its codes as a text and a button for
@@ -212,16 +222,26 @@
 
 class CaseWeightDialog final : public ModalDialog {
  public:
+  // When the file declares a weight variable, a second row names it and has a button that selects
+  // it.
   CaseWeightDialog(const Table& table, int& variableNumber)
-      : ModalDialog(L"Case weights", 200, 34), table_(table), variableNumber_(variableNumber) {
+      : ModalDialog(L"Case weights", 200, DeclaredWeightNumber(table) > 0 ? 54 : 34),
+        table_(table),
+        variableNumber_(variableNumber),
+        declaredWeight_(DeclaredWeightNumber(table)) {
     AddLabel(-1, "&Weight variable:", {kMargin, 10, 60, 9});
     // The drop-down's height of 140 is the extent of its open list.
     Template().Add(kVariable, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE,
                    {70, 8, 124, 140});
+    if (declaredWeight_ > 0) {
+      // Two lines high, for a long name.
+      AddLabel(-1, "Weight of the file: " + VariableText(table_, declaredWeight_), {kMargin, 28, 134, 17});
+      AddButton(kUseDeclared, "&Use this", {144, 28, 50, 14}, BS_PUSHBUTTON);
+    }
   }
 
  private:
-  enum : int { kVariable = 100 };
+  enum : int { kVariable = 100, kUseDeclared = 101 };
   void Fill() override {
     // Entry 0 is "none" and entry n is variable n, so variableNumber_ is the list index itself.
     SendMessageW(Item(kVariable), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"none"));
@@ -236,8 +256,14 @@
     variableNumber_ = std::max(0, static_cast<int>(SendMessageW(Item(kVariable), CB_GETCURSEL, 0, 0)));
     return true;
   }
+  // The button only selects in the list; the caller's number changes in Accept.
+  void Command(int id, int code) override {
+    if (id != kUseDeclared || code != BN_CLICKED) return;
+    SendMessageW(Item(kVariable), CB_SETCURSEL, static_cast<WPARAM>(declaredWeight_), 0);
+  }
   const Table& table_;
   int& variableNumber_;
+  const int declaredWeight_;  // number of the file's own weight variable; 0: none
 };
 
 }  // namespace
